When the list of changed stretches cannot grow because memory runs out, ChangedRegion exits by an exception, but by then `shown` may already hold pixels that were never presented. The next call finds those pixels unchanged, so they stay stale on screen until they change again. After a resize this can affect the whole picture.

A call that fails this way should leave the contents of `shown` as they were and the caller's list empty, so that the next successful call reports the complete change. Results of calls that succeed must stay the same.

ChangedRegion does two jobs in one call. It tells the caller what to present, and it updates `shown` on the assumption that the caller then presents it. That assumption holds only if the call returns. When `rows` is given, the function appends to a vector, and an append can throw `std::bad_alloc`. In the present code the updates to `shown` are interleaved with those appends, so an exception can leave `shown` ahead of the screen.

The row loop shows this directly. For each differing row it calls AddStretches and then copies the bytes from `first` to `last` into `shown`. If AddStretches throws on a later row, the earlier rows have already been copied. The caller never receives the region, so it presents nothing, yet those earlier rows now compare equal. The branch for a `shown` of a different size is worse, because it assigns the whole picture first and only then fills `rows`. If one of those appends throws, the next call with the same picture finds no difference and returns an empty region, although nothing of that picture has been sent.

Take a picture 200 wide and 2 high, where pixel 10 of row 0 and pixels 5 and 150 of row 1 have changed, and a list that has room for one entry and cannot grow. Row 0 gives the span from 10 to 11, which fits, and the present code copies that pixel into `shown`. Row 1 needs two spans, because the unchanged bytes between its two pixels far exceed the 64 of `kSplitGap`, and its first append throws. On a retry with enough memory, the present code reports only row 1, with left 5, top 1, right 151 and bottom 2. Pixel 10 of row 0 is lost. With the new order, `shown` is untouched after the failure, so the retry lists all three spans and returns left 5, top 0, right 151 and bottom 2.

The remedy is to do everything that can throw before `shown` changes. With a list, the loop only reads `shown` and collects stretches. Once the loop is done, CopyStretches copies exactly the listed stretches. This is sufficient because the stretches cover every differing byte of a row, and the bytes left out between them are already the same in both pictures. CopyStretches allocates nothing, so I can mark it `noexcept`. Without a list, the loop has nothing that allocates, so it keeps its immediate `memcpy` and needs no second step.

A simpler variant would copy the bounding rectangle after the loop in both cases. It would be correct too, but two small changes in opposite corners would then copy the whole canvas. The comment at `kSplitGap` names exactly that situation, a globe here and a chart there, as the reason for splitting. Copying by stretch keeps the work proportional to what changed. Taking a backup of `shown` and restoring it on failure is less attractive still, since it would need a picture-sized buffer on each call, just when memory may be short.

The resize branch needs a little more care, because `shown` itself may have to grow there. `vector::assign` does not promise to keep the old contents if its allocation fails, whereas `reserve` does for a byte vector. I therefore reserve the space in `shown` first, then reserve and fill the list, and call `assign` last, when the capacity is already sufficient. A failure in either `reserve` leaves the old picture with its old size, so the next call still takes this branch and reports every row whole. The cost is that the old and new buffers exist together for a moment when `shown` grows, which I accept for a resize.

The list needs attention too. After a failure in the middle of the loop it would hold the stretches of some rows only, with no region to go with them. I want it empty in that case, so that it cannot be mistaken for a finished answer. A small guard object, RowListGuard, clears the list on construction, as the function does today, and clears it again on destruction unless `Keep` has been called. I prefer a destructor to a `catch` block because it needs no rethrow and also compiles in a build with exceptions turned off.

The early returns fit this without special treatment. For a null `now`, a size that is not positive, or a picture without differences, the list is empty anyway, so clearing it again does no harm. Only the two returns that carry a non-empty region have to call `Keep`. The exception still reaches the caller, because the function has no honest region to return at that point.

Platform code passes `p.shownCanvas` and `&p.changedRows`, which are probably kept from one frame to the next, and this is why a partial update would matter beyond the failed call. Whether anything above that call catches `std::bad_alloc` and carries on still has to be checked. If nothing does, the program ends as before and this ordering makes no difference to it.

A test should make a chosen allocation fail, for instance through a replaced `operator new` in the test binary. It should check that the contents of `shown` are unchanged and the list is empty, and that a second call returns the complete region and stretches. One case should fail on a later row of a same-sized picture, and another while the list is being prepared after a resize. It is also worth checking that calls with and without a list leave `shown` equal to `now` when they succeed.

@@ -35,12 +35,30 @@
     return true;
 }
 
+// Empties the caller's list (which may be null) at the start, and again at the end unless Keep
+// was called: when the list cannot grow, the exception must not leave half a change in it.
+// A destructor rather than a catch, so it also builds with exceptions turned off.
+struct RowListGuard {
+    explicit RowListGuard(std::vector<RowSpan>* list) : rows(list) { Clear(); }
+    ~RowListGuard() { Clear(); }
+    RowListGuard(const RowListGuard&) = delete;
+    RowListGuard& operator=(const RowListGuard&) = delete;
+
+    void Keep() { rows = nullptr; }
+    void Clear() {
+        if (rows) rows->clear();
+    }
+
+    std::vector<RowSpan>* rows;
+};
+
 // Unchanged bytes that split a row's change in two: far-apart changes (a globe here, a chart
 // there) are then converted and sent apart.
 constexpr size_t kSplitGap = 64;
 
 // Adds the changed stretches of [first, last) of rows a and b (a[first] and a[last - 1]
-// differ), split where kSplitGap or more bytes in a row are the same.
+// differ), split where kSplitGap or more bytes in a row are the same. Throws when the list
+// cannot grow, so the rows are copied only after the last call (CopyStretches).
 void AddStretches(const uint8_t* a, const uint8_t* b, size_t first, size_t last, int y,
                   std::vector<RowSpan>& rows) {
     size_t start = first, end = first + 1, i = first + 1;  // the stretch so far: [start, end)
@@ -60,17 +78,34 @@
     rows.push_back(RowSpan{y, int(start), int(end)});
 }
 
+// Copies the listed stretches of now into shown (both w bytes a row). They hold every byte that
+// differs, so the pictures are the same afterwards. Allocates nothing, so it cannot fail.
+void CopyStretches(const uint8_t* now, size_t w, const std::vector<RowSpan>& rows,
+                   uint8_t* shown) noexcept {
+    for (const RowSpan& s : rows) {
+        const size_t at = size_t(s.y) * w + size_t(s.left);
+        std::memcpy(shown + at, now + at, size_t(s.right - s.left));
+    }
+}
+
 }  // namespace
 
 PresentRegion ChangedRegion(const uint8_t* now, int width, int height, std::vector<uint8_t>& shown,
                             std::vector<RowSpan>* rows) {
-    if (rows) rows->clear();
+    RowListGuard list(rows);
     if (!now || width <= 0 || height <= 0) return PresentRegion{};
     const size_t w = size_t(width);
-    if (shown.size() != w * size_t(height)) {
-        shown.assign(now, now + w * size_t(height));
-        if (rows)
+    const size_t size = w * size_t(height);
+    if (shown.size() != size) {
+        // All the memory first: if there is not enough, shown keeps its old picture and size,
+        // and the next call finds everything different again.
+        shown.reserve(size);
+        if (rows) {
+            rows->reserve(size_t(height));
             for (int y = 0; y < height; ++y) rows->push_back(RowSpan{y, 0, width});
+        }
+        shown.assign(now, now + size);
+        list.Keep();
         return PresentRegion{0, 0, width, height};
     }
     PresentRegion r;
@@ -84,9 +119,14 @@
         r.left = std::min(r.left, int(first));
         r.right = std::max(r.right, int(last));
         r.bottom = y + 1;
-        if (rows) AddStretches(a, b, first, last, y, *rows);
-        std::memcpy(b + first, a + first, last - first);
+        if (rows)
+            AddStretches(a, b, first, last, y, *rows);
+        else
+            std::memcpy(b + first, a + first, last - first);
     }
     if (r.bottom == 0) return PresentRegion{};
+    // The list is complete: only now may shown take the change over.
+    if (rows) CopyStretches(now, w, *rows, shown.data());
+    list.Keep();
     return r;
 }
